Some writer tests misreport their outcome. When the one-shot write that supplies the expected package fails, most comparisons throw out of the test body, which hides the error and ends the loop over sheet-name cases early. One test stops with only a false `ok()`. FailedRowLeavesNothing is also reported as skipped where openpyxl is missing, although its other checks have run and passed. A failing expected write should be recorded as a test failure with its error code and message, as should a failing `finish`. A missing openpyxl should skip just the read-back. Every existing check must stay.

The streaming tests hold two packages against each other: the one that comes from `finish` and the one that `write` or `write_rows` builds from the same content. The streamed side goes through `finish_ok`, which records the error message and hands back an empty `WriteResult`. The expected side has no such care. In most places the test calls `.value()` directly on the returned `Result`, without asking whether it holds a value.

`Result::value()` is `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the report then speaks of a variant access and says nothing of the `TessaryError` that was inside. Somebody reading the log learns that something broke, but not that the one-shot path refused the workbook, nor why.

The throw costs most in StartSheetChecksNamesAndChangesNothingOnFailure, because the comparison there is the last statement of a loop over cases. An exception in the first case leaves the loop, so the later name cases do not run at all. In BadMergeLosesOnlyThatSheet the same expression stands before the `lost_all` part, which would be lost in the same way.

StreamsTheOneShotPackage is a little better, since it has `ASSERT_TRUE(want.ok())` before it uses the value. That prevents the throw, but the assertion prints only that `want.ok()` is false. The code and the message are within reach in `want.error()`, and they are not printed.

The second misreport is in FailedRowLeavesNothing. It compares the worksheet entry with the one-shot entry and only then calls `GTEST_SKIP` if openpyxl is absent. GoogleTest reports a test that has no failure but has called skip as skipped. On such a machine the byte comparison has run and passed, yet the summary says the test was skipped, and a reader would reasonably conclude that the failed-row behaviour went unchecked there.

For the first problem I want one rule for both sides: a write that must succeed is unpacked in one place, which records the step, the code and the message on failure and returns an empty result. I put that in `result_ok`, keep `finish_ok` with its present signature as a thin call to it, and add `one_shot_ok` for the expected side. The step name matters because the failure is now raised inside a helper, so its line number alone no longer tells which of the two writes went wrong.

The obvious alternative is an `ASSERT_TRUE(want.ok()) << want.error().message` before every comparison. It would need a named variable in the two places that currently compare against a temporary, it repeats the same line in each test, and inside the case loop it would still return from the test and drop the remaining cases. A recorded, non-fatal failure lets the loop go on. `one_shot_ok` takes the `Result` rather than the workbook, so it serves `write` and `write_rows` alike and their arguments stay written out in each test.

Take the two-name case "Data", "DATA" as an example and suppose `write(book, {})` returned EmptyWorkbook with the message "a workbook needs at least one sheet". Under the present lines `.value()` throws, the message is lost and the next case is never reached. Under the new lines the log reads "one-shot write failed with EmptyWorkbook: a workbook needs at least one sheet", `expect_bytes` then reports the streamed bytes against an empty text, and the loop carries on. When the write succeeds, as it does today, the bytes compared are the same as before.

An empty result could in principle hide something if both sides failed, because two empty byte strings compare equal. That does no harm here, since each failed side has already recorded its own failure, so the test cannot pass. The other uses of an empty package are safe as well: `entry` reports that there is no end of central directory record and returns an empty text, and it does not read out of bounds.

For the skip, I move the read-back into a test of its own, FailedRowPackageReadsBack, which asks for openpyxl before it does anything else. It writes the same good rows around the same broken row, including the bad fill "#nothex" and outline level 12, so openpyxl reads a package made by the same calls as now. It asserts that the broken row is refused, because a read-back of a workbook in which nothing failed would prove little. The exact error text remains the business of the first test.

Without openpyxl, the present single test ends as skipped even though its comparison passed. After the split, FailedRowLeavesNothing ends as passed and only FailedRowPackageReadsBack is skipped. With openpyxl installed both run, and the script still expects the rows `['first', 1]` and `['second', 2]`. Moving the skip to the top of the old test instead would be wrong, since it would drop the byte comparison on exactly those machines. The few repeated writer calls are a fair price for a clear result.

The comment above FailedRowLeavesNothing promises that the package reads back elsewhere, so that phrase has to go with the read-back, and the comment on `finish_ok` has to be divided between it and the shared helper. Nothing in the writer changes, and each comparison keeps its operands. The change adds no test for the helpers themselves, because their failure path only matters when a write that must succeed does not, and provoking that would mean a deliberately failing test. What the tests should pin down remains what they pin down today, only with a report that can be trusted.

@@ -54,13 +54,22 @@
     return s;
 }
 
-// finish is called on an rvalue, so the writer is used up. On failure the error message is
-// recorded and an empty WriteResult is returned, so the byte comparison that follows fails in the
-// test rather than crashing.
-WriteResult finish_ok(WorkbookWriter& w) {
-    Result<WriteResult> r = std::move(w).finish();
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    return r.ok() ? std::move(r.value()) : WriteResult{};
+// Unpacks a write that must succeed. On failure the step, the error code and the message are
+// recorded and an empty WriteResult is returned, so the test is marked failed and runs on rather
+// than ending in an exception that hides the error.
+WriteResult result_ok(Result<WriteResult> r, std::string_view step) {
+    if (r.ok()) return std::move(r.value());
+    ADD_FAILURE() << step << " failed with " << code_name(r.error().code) << ": "
+                  << r.error().message;
+    return {};
+}
+
+// finish is called on an rvalue, so the writer is used up.
+WriteResult finish_ok(WorkbookWriter& w) { return result_ok(std::move(w).finish(), "finish"); }
+
+// The expected side of a comparison: takes what write or write_rows returned.
+WriteResult one_shot_ok(Result<WriteResult> r) {
+    return result_ok(std::move(r), "one-shot write");
 }
 
 // A streamed workbook is byte for byte the one-shot write of the same sheets and rows.
@@ -78,8 +87,7 @@
     book.sheets = {a, sheet("Empty"), sheet("Last", {row({cur(5, "USD")})})};
     WriteOptions opts;
     opts.meta.author = "me";
-    Result<WriteResult> want = write(book, opts);
-    ASSERT_TRUE(want.ok());
+    const WriteResult want = one_shot_ok(write(book, opts));
 
     // The locale passed here must equal book.locale, or the two packages would differ.
     WorkbookWriter w("de-DE", opts);
@@ -92,7 +100,7 @@
         for (const Row& r : s.rows) ASSERT_TRUE(w.write_row(r).ok());
     }
     const WriteResult got = finish_ok(w);
-    expect_bytes(got.bytes.str(), want.value().bytes.str());
+    expect_bytes(got.bytes.str(), want.bytes.str());
     // Three rows, the widest with four cells, give A1:D3; the merge A5:B5 lies outside the rows
     // and does not widen it.
     EXPECT_NE(entry(got.bytes.str(), "xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:D3\"/>"),
@@ -114,8 +122,8 @@
     // one-row write_rows shows.
     EXPECT_EQ(w.sheet_count(), 1u);
     const WriteResult got = finish_ok(w);
-    Result<WriteResult> want = write_rows("S", {}, {row({num(1)})}, std::nullopt, {});
-    expect_bytes(got.bytes.str(), want.value().bytes.str());
+    const WriteResult want = one_shot_ok(write_rows("S", {}, {row({num(1)})}, std::nullopt, {}));
+    expect_bytes(got.bytes.str(), want.bytes.str());
 }
 
 // The names are started in order: each but the last must succeed, and the last must fail with this
@@ -160,7 +168,7 @@
         EXPECT_TRUE(w.has_open_sheet());
         ASSERT_TRUE(w.write_row(row({str("more")})).ok());
         book.sheets.back().rows.push_back(row({str("more")}));
-        expect_bytes(finish_ok(w).bytes.str(), write(book, {}).value().bytes.str());
+        expect_bytes(finish_ok(w).bytes.str(), one_shot_ok(write(book, {})).bytes.str());
     }
 }
 
@@ -198,7 +206,7 @@
     Workbook book;
     // Only the second A, holding row 3, and the empty B survive; the first A and C are gone.
     book.sheets = {sheet("A", {row({num(3)})}), sheet("B")};
-    expect_bytes(finish_ok(w).bytes.str(), write(book, {}).value().bytes.str());
+    expect_bytes(finish_ok(w).bytes.str(), one_shot_ok(write(book, {})).bytes.str());
 
     // finish closes the open sheet itself, so that sheet's merge error is what finish returns.
     WorkbookWriter lost_all(std::nullopt, {});
@@ -207,8 +215,8 @@
                  "invalid merge range \"bad\"");
 }
 
-// A row that fails in its fourth cell leaves nothing behind: the next row takes its number, the
-// sheet is the one-shot sheet of the good rows, and the package reads back elsewhere.
+// A row that fails in its fourth cell leaves nothing behind: the next row takes its number, and the
+// sheet is the one-shot sheet of the good rows.
 TEST(WorkbookWriter, FailedRowLeavesNothing) {
     WorkbookWriter w(std::nullopt, {});
     ASSERT_TRUE(w.start_sheet(sheet("S")).ok());
@@ -224,13 +232,26 @@
     EXPECT_TRUE(w.lints().lints().empty()) << "the failed row's lint is gone with it";
     ASSERT_TRUE(w.write_row(row({str("second"), num(2)})).ok());
     const WriteResult got = finish_ok(w);
-    Result<WriteResult> want =
+    const WriteResult want = one_shot_ok(
         write_rows("S", {}, {row({str("first"), num(1)}), row({str("second"), num(2)})},
-                   std::nullopt, {});
+                   std::nullopt, {}));
     expect_bytes(entry(got.bytes.str(), "xl/worksheets/sheet1.xml"),
-                 entry(want.value().bytes.str(), "xl/worksheets/sheet1.xml"));
-    // The openpyxl read-back step is skipped when openpyxl is absent.
+                 entry(want.bytes.str(), "xl/worksheets/sheet1.xml"));
+}
+
+// The package of a sheet with a failed row reads back elsewhere. This is a test of its own so that
+// a missing openpyxl skips the read-back alone and FailedRowLeavesNothing still counts as run.
+TEST(WorkbookWriter, FailedRowPackageReadsBack) {
     if (!python_has("openpyxl")) GTEST_SKIP() << "openpyxl not installed";
+    WorkbookWriter w(std::nullopt, {});
+    ASSERT_TRUE(w.start_sheet(sheet("S")).ok());
+    ASSERT_TRUE(w.write_row(row({str("first"), num(1)})).ok());
+    // The same broken row as in FailedRowLeavesNothing, refused for its fourth cell's fill.
+    Row broken = row({str("a"), num(2), str("c"), filled("#nothex"), num(5)});
+    broken.outline_level = 12;
+    ASSERT_FALSE(w.write_row(broken).ok());
+    ASSERT_TRUE(w.write_row(row({str("second"), num(2)})).ok());
+    const WriteResult got = finish_ok(w);
     // The script loads the package named by its first argument and expects exactly the two good
     // rows.
     const std::string script = R"(
